Several button tests can pass even though the button misbehaves. The keyboard test reads the count only after Space, Return and a letter, so one key's failure can hide another's. Clicks are tried well inside the button and to its right, but not near its edges. The speed button's focus check also passes if the click misses it, and most settings in the definition test are not read back. Tighten these checks, and also cover hovering, disabled and hidden buttons, sticky buttons, and later caption changes. Existing checks must stay, and the toolkit must not change.

The weakness in these tests is that some of them assert an outcome that more than one behaviour can produce. A test like that looks complete when read, yet it stays green when the button breaks in the way the test is named after. I want each of these checks to have one explanation, and I want to fill a few gaps in the button's documented behaviour along the way.

The keyboard test is the clearest example. After the focus is set it sends Space, Return and the letter A, and then expects `clicks.count` to be 2. The comment says that Space and Return make the count 2 and that the letter leaves it there, but the assertion only sees the total. Suppose Space stopped clicking and A started to click. The present lines then count 0, 1 and 2, and the test passes. If the count is read after each key, the expected values are 1, 2 and 2, and the same fault already fails at the first reading.

I considered turning the keys into a parameterised table like the mouse gestures. That would give each key its own window, but it would also lose the fact that the three keys work one after another on the same button. Reading the count between the keys keeps that sequence and is the smaller change. In the same test I also take the focus away with `setFocusedControl(nullptr)` and send Space again. The control host documents `nullptr` as taking the focus away from every control, so the count has to remain 2.

The mouse table has one successful gesture, from (50,30) to (60,40), and two failing ones that use x 200. The button covers x 24 to 161 and y 24 to 49, so nothing is tried near an edge, and nothing is tried outside to the left, above or below. A button that reacted only down to y 44 would satisfy every present row, because the lowest point used is y 40. A gesture from (92,25) to (92,48) gives 1 click on a correct button and 0 on that broken one.

I choose points one pixel inside the edges and two pixels outside them, and I avoid the edge coordinate itself. The toolkit's `RectF::contains` counts edges as inside, but whether hit testing and the release check both use it still has to be checked, and this test should not settle that question by accident. So (160,36) is local x 136 in a button of width 137, clearly inside, while (163,36) is local x 139, clearly outside. I also stay at the middle of each side, away from the corners, so that a rounded look cannot matter.

The parameterised test also reads the count only after the release. A button that clicked on the press would still give 1 for the gesture that stays inside, so that row alone cannot tell the two apart. The row that is released outside does catch it, but only as a wrong total. An expectation of 0 directly after `w.press` says it plainly for every row, including the rows pressed outside.

The focus test has two checks that can pass vacuously. It clicks (30,70), which should lie on the speed button, and expects no focused control. If that click hit nothing, the focus would be empty as well. An `EventCounter` on the speed button that must read 1 proves that the click arrived. Similarly, the count of `speed` in the tab sequence is 0 for a correct sequence, but also for an empty one. Expecting the ordinary button there exactly once rules out the empty sequence.

The definition test states position, size, tab order, text, `StaysPressed`, `ModalResult` and a handler, but it reads back only the modal result and the handler call. The click at (30,30) shows roughly where the button is, not how large it is. I compare `boundsRect()` with 24, 24, 161, 49, which follows from the position plus 137 by 25, and I read the tab order, the text and the sticky setting as well.

`StaysPressed = False` needs special care, because a `TButton` starts with that value. Checking it on `Button4` alone would pass even if the line were ignored. I therefore put a second button in the definition with `StaysPressed = True` and expect that one to be sticky. I prefer this to changing the value on the first button, since the text that is loaded today keeps its meaning. The second button lies at y 60, below the first one, so it cannot catch the click at (30,30).

A sticky button is documented as toggling at each click instead of following the mouse, but the present test only clicks it twice. Two consequences are worth pinning. A Space key on the focused button is a click too, so it should toggle the state; the preceding mouse clicks give the button the focus. A press inside that is released at (200,30) is no click, so the state should stay as it was. I run that gesture from both starting states, because a button that always ended up released would pass when it starts released. I rely here on the documented contract, and the implementation probably does this in `click()`.

Nothing here covers a button that cannot be used. The window's hit search is documented to find only visible and enabled controls, so a disabled button and a hidden one should count no click. For the disabled button I also expect neither pressed state nor focus. Absence is easy to assert by mistake, so the same test ends by showing and clicking the button at the same point, where the count must become 1. I leave out sending keys to a disabled button that already has the focus, because what the window does then still has to be checked.

The existing pressed-state test presses without moving the pointer first and expects `isMouseOver()` to be true. Putting a move before that press would quietly weaken it, because the move alone could set the hover state. Hovering therefore gets a test of its own: a move to (50,30) sets the hover state but not the pressed state, and a move to (200,30) clears the hover state again.

The caption test sets the text once and reads the part once. A later `setText` or `setTextAlign` must reach the same part, and the colour must survive that as well, since the text control documents that the part keeps its own colour. I check that `textPart()` still returns the same pointer before I read through it again. Trailing alignment is a useful value because it differs from the centred value that the test has just seen.

Finally, the tests use `std::count` and `std::string` without including `<algorithm>` and `<string>` directly. That works only because other headers bring them in, and with one more `std::count` here it is right to include both. Every new expectation uses calls that the toolkit's headers already declare, so no other file has to change. The checks that are there today all remain, with the same points and expected values.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tk::test {
 namespace {
 
@@ -34,6 +37,8 @@
     EventCounter clicks;
     button->setOnClick(clicks.handler());
     w.press(c.press);
+    // The click belongs to the release; a press alone must not give one.
+    EXPECT_EQ(clicks.count, 0);
     // The pointer moves to the release point first, as a real mouse would, so the button learns
     // that it was left before the release comes. For "released_outside" that point is x 200,
     // beyond the right edge at 161.
@@ -46,7 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, ButtonMouse,
                          ::testing::Values(ClickCase{"press_and_release_inside", {50, 30}, {60, 40}, 1},
                                            ClickCase{"released_outside", {50, 30}, {200, 30}, 0},
-                                           ClickCase{"pressed_outside", {200, 30}, {50, 30}, 0}),
+                                           ClickCase{"pressed_outside", {200, 30}, {50, 30}, 0},
+                                           // One pixel inside an edge is still the button.
+                                           ClickCase{"left_edge_to_right_edge", {25, 36}, {160, 36}, 1},
+                                           ClickCase{"top_edge_to_bottom_edge", {92, 25}, {92, 48}, 1},
+                                           // Two pixels beyond an edge is not.
+                                           ClickCase{"released_left_of_it", {92, 36}, {22, 36}, 0},
+                                           ClickCase{"released_right_of_it", {92, 36}, {163, 36}, 0},
+                                           ClickCase{"released_above_it", {92, 36}, {92, 22}, 0},
+                                           ClickCase{"released_below_it", {92, 36}, {92, 51}, 0}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(Button, is_pressed_between_press_and_release)
@@ -60,6 +73,17 @@
     EXPECT_FALSE(button->isPressed());
 }
 
+TEST(Button, pointing_at_it_does_not_press_it)
+{
+    StyledTestWindow w;
+    auto* button = w.add<TButton>(24, 24, 137, 25);
+    w.move({50, 30});
+    EXPECT_TRUE(button->isMouseOver());
+    EXPECT_FALSE(button->isPressed());
+    w.move({200, 30});
+    EXPECT_FALSE(button->isMouseOver());
+}
+
 TEST(Button, enter_and_space_click_it_while_it_has_the_focus)
 {
     StyledTestWindow w;
@@ -71,11 +95,17 @@
     EXPECT_EQ(clicks.count, 0);
     w.form().setFocusedControl(button);
     w.key(Qt::Key_Space, QStringLiteral(" "));
+    // The count is read after each key, so that one key cannot make up for another.
+    EXPECT_EQ(clicks.count, 1);
     w.key(Qt::Key_Return, QStringLiteral("\r"));
-    // A plain letter must not click: Space and Return make the count 2, and this key leaves it
-    // there.
+    EXPECT_EQ(clicks.count, 2);
+    // A plain letter must not click.
     w.key(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(clicks.count, 2);
+    // Without the focus the button gets no key again.
+    w.form().setFocusedControl(nullptr);
+    w.key(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST(Button, a_button_that_stays_pressed_toggles_at_each_click)
@@ -87,6 +117,45 @@
     EXPECT_TRUE(button->isPressed());
     w.click({50, 30});
     EXPECT_FALSE(button->isPressed());
+    // A click by key toggles it too; the mouse clicks have given it the focus.
+    w.key(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(button->isPressed());
+}
+
+TEST(Button, a_button_that_stays_pressed_keeps_its_state_when_released_outside)
+{
+    StyledTestWindow w;
+    auto* button = w.add<TButton>(24, 24, 137, 25);
+    button->setStaysPressed(true);
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "starts pressed" : "starts released");
+        button->setIsPressed(pressed);
+        w.press({50, 30});
+        w.move({200, 30});
+        w.release({200, 30});
+        EXPECT_EQ(button->isPressed(), pressed);
+    }
+}
+
+TEST(Button, a_disabled_or_hidden_button_takes_no_click)
+{
+    StyledTestWindow w;
+    auto* button = w.add<TButton>(24, 24, 137, 25);
+    EventCounter clicks;
+    button->setOnClick(clicks.handler());
+    button->setEnabled(false);
+    w.click({50, 30});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(w.form().focusedControl(), nullptr);
+    button->setEnabled(true);
+    button->setVisible(false);
+    w.click({50, 30});
+    EXPECT_EQ(clicks.count, 0);
+    // The same point clicks it once it can be used, so the misses above come from its state.
+    button->setVisible(true);
+    w.click({50, 30});
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST(Button, takes_the_focus_but_a_speed_button_does_not)
@@ -94,13 +163,18 @@
     StyledTestWindow w;
     auto* button = w.add<TButton>(24, 24, 137, 25);
     auto* speed = w.add<TSpeedButton>(24, 60, 40, 25);
+    EventCounter speedClicks;
+    speed->setOnClick(speedClicks.handler());
     // This point lies on the speed button, which covers x 24 to 64 and y 60 to 85. It is clicked
     // first, while the focus is still empty, so a focus wrongly taken would show.
     w.click({30, 70});
+    EXPECT_EQ(speedClicks.count, 1);
     EXPECT_EQ(w.form().focusedControl(), nullptr);
     w.click({30, 30});
     EXPECT_EQ(w.form().focusedControl(), button);
     const auto tabs = w.form().tabSequence();
+    // The button must be there, or an empty sequence would pass for one without the speed button.
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), button), 1);
     EXPECT_EQ(std::count(tabs.begin(), tabs.end(), speed), 0);
 }
 
@@ -114,6 +188,13 @@
     EXPECT_EQ(part->text(), QStringLiteral("Cargar GPX"));
     EXPECT_EQ(part->horzTextAlign(), TTextAlign::Center);
     // The colour comes from the look's text part; setting the caption must not replace it.
+    EXPECT_EQ(part->fill().color(), 0xFFE0E0E0U);
+    // A later caption and alignment reach the same part and leave its colour alone as well.
+    button->setText(QStringLiteral("Guardar GPX"));
+    button->setTextAlign(TTextAlign::Trailing);
+    ASSERT_EQ(button->textPart(), part);
+    EXPECT_EQ(part->text(), QStringLiteral("Guardar GPX"));
+    EXPECT_EQ(part->horzTextAlign(), TTextAlign::Trailing);
     EXPECT_EQ(part->fill().color(), 0xFFE0E0E0U);
 }
 
@@ -131,9 +212,23 @@
                           "    ModalResult = mrOk\n"
                           "    OnClick = Button4Click\n"
                           "  end\n"
+                          "  object Button5: TButton\n"
+                          "    Position.Point = '(24,60)'\n"
+                          "    Width = 137\n"
+                          "    Height = 25\n"
+                          "    StaysPressed = True\n"
+                          "  end\n"
                           "end\n"));
     auto* button = dynamic_cast<TButton*>(w.form().findComponent(u"Button4"));
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->boundsRect(), (RectF{24, 24, 161, 49}));
+    EXPECT_EQ(button->tabOrder(), 2);
+    EXPECT_EQ(button->text(), QStringLiteral("Cargar GPX"));
+    EXPECT_FALSE(button->staysPressed());
+    // False is also what a button starts with, so the second one shows that the setting is read.
+    auto* staying = dynamic_cast<TButton*>(w.form().findComponent(u"Button5"));
+    ASSERT_NE(staying, nullptr);
+    EXPECT_TRUE(staying->staysPressed());
     // The definition's mrOk is read as the number 1.
     EXPECT_EQ(button->modalResult(), 1);
     w.click({30, 30});
